Some of the vector export checks pass when the output is blank. The check that the ink keeps clear of the page edges is satisfied by a picture with no ink at all. The test for damaged, non-finite values says the sound elements are still written, but it only looks for the sound line in the SVG. A blank EPS, PDF or plot would pass. Both checks should fail on a blank result, in each of those formats. A drawing with nothing marked must still be allowed to give a blank file.

These tests exist to catch outputs that lose something, and the most complete loss is a file that is valid but empty. Two helpers here do not notice it. The first is expect_inside_page, which compares the ink's box with the page. The second is expect_consumers_accept, which runs each consumer and looks at its exit status and, for hp2xx, at its report, but never at what was drawn.

The first gap comes from how ink_of describes a picture without ink. It starts x0 and y0 at the width and height of the picture and leaves x1 and y1 at -1. For a blank picture of 595 by 842 pixels, expect_inside_page therefore compares 595 with 1, 842 with 1, -1 with 593 and -1 with 840. All four expectations hold, so the blank page counts as one on which nothing is cut off.

Where expect_same_ink is called as well, its own pixel count already catches this. It matters where expect_inside_page is the only judge of the picture, which is probably the case for texts written as Helvetica, because their ink is not comparable with the stroke font. I put the requirement inside expect_inside_page so that no call can miss it, and I take the limit of 1000 pixels and the message from expect_same_ink. With the blank picture above, pixels is 0, so ASSERT_GT fails and the four meaningless comparisons are not reached. A gallery page with texts as text still holds its lines and fillings, so it should stay far above 1000.

The second gap is in the test for non-finite values. Its drawing has one sound line, and the loop searches for that line only in the SVG text. If the EPS or PDF writer dropped the whole drawing because one primitive held a NaN, the document would contain neither "nan" nor "inf", and the consumers would exit with status 0. The test would pass although the sound line is gone.

The consumers are the right place to notice this, since their reading of the file is what the tests care about. However, expect_consumers_accept also serves the drawing with nothing marked, where a blank result is correct. The helper cannot tell the two situations apart, so the caller has to state which one it means. I use a small enum for this rather than another bool, because the call already passes as_text and two bare bools side by side are easy to swap.

For the EPS, the bbox device already reports the box of the ink on standard error, and bounding_box can parse it. A blank page gives the box 0 0 0 0, so requiring ink[2] > ink[0] and ink[3] > ink[1] rejects it. The sound line runs from (0, 0) to (2, 1), so it has extent in both directions and passes. I parse the box only when ink is expected, because I do not want the empty export to depend on what Ghostscript prints for an empty page.

For the SVG and the plots I read the picture back and require at least one pixel that is not white. The SVG needs one more change. Without "-b white", rsvg-convert leaves the background transparent, and read_png masks the alpha byte away, so the background would read as 0, which is black. Every background pixel would then count as ink, and an empty SVG would pass the new check. With the white background, only drawn pixels differ from kWhite.

The file names matter too. At present rsvg-convert and hp2xx both write c.png, and hp2xx writes it once for each plot type. That is harmless while nobody reads the picture. Once it is read, an hp2xx run that writes no file would leave the SVG's picture in place, and its ink would be credited to the plot. Giving the SVG its own picture and putting the plot type into the plot's picture name means that a missing picture makes read_png fail.

For the PDF I check the content stream in the loop instead of rendering the page. The loop already holds the inflated stream in pdf, and a straight stroke ends there with the lineto operator, so searching for " l\n" is enough. It needs no installed program, and it covers texts as strokes and texts as text. An empty stream gives npos and fails, while today it passes because only "nan" and "inf" are searched for.

The exit status, report and non-finite checks all stay. The two calls of expect_consumers_accept in these places are the ones that have to state their intention. The empty export allows a blank picture and otherwise asks for what it asks today, apart from the white background and the new picture names. The non-finite test now requires ink from each consumer that is installed, apart from qpdf, which draws nothing.

@@ -65,8 +65,10 @@
   EXPECT_GE(export_test::agreement(got.grid, want.grid), 0.9) << what;
 }
 
-// The ink keeps clear of every edge of the page: nothing is cut off.
+// The page shows ink, and the ink keeps clear of every edge of it: nothing is cut off. The ink
+// is asked for first, since the box of a blank page would pass every comparison below.
 void expect_inside_page(const Png& png, const Ink& ink, const char* what) {
+  ASSERT_GT(ink.pixels, 1000) << what << " shows (almost) nothing";
   EXPECT_GE(ink.x0, 1) << what;
   EXPECT_GE(ink.y0, 1) << what;
   EXPECT_LE(ink.x1, png.width - 2) << what;
@@ -355,19 +357,41 @@
   EXPECT_NE(at(0.5, 5.0 / 6), kWhite);
 }
 
+// Whether a drawing may come out blank (nothing of it is marked) or must leave ink.
+enum class PictureCheck { kMayBeBlank, kShowsInk };
+
+// The consumer wrote a picture, and it is not blank.
+void expect_some_ink(const std::string& png, const char* what) {
+  Png p;
+  ASSERT_TRUE(read_png(png, p)) << what << " wrote no picture";
+  EXPECT_GT(ink_of(p, kWhite).pixels, 0) << what << " shows nothing";
+}
+
 // Every consumer present accepts the SVG, EPS, PDF and plots of the drawing; no plot holds a
-// value that is not a number.
+// value that is not a number. With kShowsInk the SVG, EPS and plots must also leave ink. Each
+// picture has a name of its own, so that none is taken for another consumer's.
 void expect_consumers_accept(const Drawing& d, FontTable* fonts, bool as_text,
-                             const std::string& dir, std::initializer_list<int> plot_types) {
+                             PictureCheck check, const std::string& dir,
+                             std::initializer_list<int> plot_types) {
+  const bool shows_ink = check == PictureCheck::kShowsInk;
   const std::string svg = dir + "/c.svg", eps = dir + "/c.eps", pdf = dir + "/c.pdf";
   if (have_program("rsvg-convert")) {
+    const std::string png = dir + "/svg.png";
     ASSERT_EQ(export_svg(d, fonts, svg), WriteStatus::kOk);
-    EXPECT_EQ(run_program({"rsvg-convert", "-o", dir + "/c.png", svg}, dir).status, 0);
+    // On white: a transparent background would read back as black.
+    EXPECT_EQ(run_program({"rsvg-convert", "-b", "white", "-o", png, svg}, dir).status, 0);
+    if (shows_ink) expect_some_ink(png, "rsvg-convert");
   }
   if (have_program("gs")) {
     ASSERT_EQ(export_eps(d, fonts, as_text, eps), WriteStatus::kOk);
     const Run r = gs({"-sDEVICE=bbox", eps}, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (shows_ink) {
+      int ink[4] = {0, 0, 0, 0};
+      ASSERT_TRUE(bounding_box(r.err, ink)) << r.err;
+      EXPECT_GT(ink[2], ink[0]) << "Ghostscript shows nothing";
+      EXPECT_GT(ink[3], ink[1]) << "Ghostscript shows nothing";
+    }
   }
   if (have_program("qpdf")) {
     ASSERT_EQ(export_pdf(d, fonts, as_text, pdf), WriteStatus::kOk);
@@ -382,10 +406,12 @@
     EXPECT_EQ(plot.find("inf"), npos) << plot;
     if (!have_program("hp2xx")) continue;
     ASSERT_EQ(plot_to_file(d, fonts, p, 0, 0, dir + "/c.hpgl"), WriteStatus::kOk);
-    const Hp2xxReport r = hp2xx(dir + "/c.hpgl", dir + "/c.png", dir);
+    const std::string png = dir + "/plot" + std::to_string(type) + ".png";
+    const Hp2xxReport r = hp2xx(dir + "/c.hpgl", png, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.ignored, known_ignored(type)) << r.err;
     EXPECT_EQ(r.unexpected, 0) << r.err;
+    if (shows_ink) expect_some_ink(png, "hp2xx");
   }
 }
 
@@ -393,7 +419,8 @@
   files_test::TempDir dir;
   Drawing d;  // nothing marked
   create_line(d.store, 0, 0, 0, 0, 0, 1, 1);
-  expect_consumers_accept(d, nullptr, false, dir.path(), {kPlotHpgl, kPlotHpgl2Colour});
+  expect_consumers_accept(d, nullptr, false, PictureCheck::kMayBeBlank, dir.path(),
+                          {kPlotHpgl, kPlotHpgl2Colour});
 }
 
 // Values a damaged file may hold (not a number, infinite) never reach the files: those
@@ -433,9 +460,12 @@
       EXPECT_EQ(doc->find("nan"), npos) << *doc;
       EXPECT_EQ(doc->find("inf"), npos) << *doc;
     }
-    EXPECT_NE(svg.find("<line "), npos);  // the sound line is there
-  }
-  expect_consumers_accept(d, &fonts, true, dir.path(), {kPlotHpgl, kPlotHpgl2Mono});
+    // The sound line is there; in the EPS and the plots the consumers look for its ink.
+    EXPECT_NE(svg.find("<line "), npos);
+    EXPECT_NE(pdf.find(" l\n"), npos) << pdf;
+  }
+  expect_consumers_accept(d, &fonts, true, PictureCheck::kShowsInk, dir.path(),
+                          {kPlotHpgl, kPlotHpgl2Mono});
 }
 
 }  // namespace
